On a new blood gas entry both time pickers already hold the server's time, and a user who does not know when the sample was drawn or analysed has no quick way to blank one. Let the user empty the focused picker from the keyboard, with a hint on the picker, so no false time gets saved.

The form already has an empty state for its two pickers. Their minimum is kNoTime and their special value text is a single space, so a picker standing at that minimum looks blank. setPicker also falls back to kNoTime when it gets a value that is no valid time. What is missing is a way for the user to get there. A new entry starts from the server's time, so reaching the minimum by hand means taking the date all the way down to 1900. A user in a hurry will probably leave the prefilled time, and the result then carries a time nobody observed.

I want a keyboard shortcut on each picker that calls setPicker with a null QVariant. That reuses the existing empty state, so the save should treat the picker like one loaded from a row without a time. Leaving the pickers blank on a new entry would also avoid false times, but it would take the useful default away from everyone who does know the time.

The choice of key matters. The editor inside a QDateTimeEdit claims Delete, Shift+Delete and Ctrl+Delete for its own editing, so a shortcut on any of those may never fire. Ctrl+Shift+Delete is free and still reads as a stronger delete. The context has to be Qt::WidgetShortcut, so that only the picker with the focus reacts. Since nobody would guess the key, the picker's tooltip names it; a tooltip set on these pickers in the Designer file would be replaced, which still has to be checked.

Take txtTimeDrawn at 3 May 2024 14:20 with the focus in it. Today Ctrl+Shift+Delete leaves that time standing. With the shortcut the picker goes to kNoTime and shows blank, while txtTimeAnalysis keeps its own time. On a picker that is already empty the key changes nothing. A test should pin down both the emptied picker and the untouched one, with the form shown and active, because the shortcut depends on the focus.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "core/globals.h"
@@ -42,6 +43,17 @@
   const QDateTime at = value.toDateTime();
   picker->setDateTime(at.isValid() ? at : kNoTime);
 }
+// A new entry starts with the server's time in both pickers; this is the way back to the empty
+// state without taking the date down to 1900. The picker's own editing claims Delete, Shift+Delete
+// and Ctrl+Delete, so the shortcut takes both modifiers.
+void addEmptyShortcut(QDateTimeEdit* picker) {
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+  auto* shortcut = new QShortcut(keys, picker);
+  // Only the picker with the focus is emptied; the other keeps its time.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, picker, [picker] { setPicker(picker, QVariant()); });
+  picker->setToolTip(QStringLiteral("%1 empties this time").arg(keys.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 frmABGResult::frmABGResult() : results::ResultForm(QStringLiteral("frmABGResult")), ui_(std::make_unique<Ui::frmABGResult>()) {
@@ -61,6 +73,7 @@
     p->setTimeSpec(Qt::UTC);
     p->setMinimumDateTime(kNoTime);
     p->setSpecialValueText(QStringLiteral(" "));
+    addEmptyShortcut(p);
   }
   // The panel's tab order starts with the measured values.
   setTabOrder(txtResult[0], txtResult[1]);
